The record tests describe registry images as short text lines, but a mistyped line is never reported as such. A line with a missing letter or bar is read out of range, and a value line that starts with the key letter quietly becomes a key. An image that could not hold its entries is not reported either. Such mistakes should fail the test with a message that quotes the line and says what is wrong with it, or says that the image is incomplete. In the table of install cases, the message should also name the case.

The Image constructor trusts every line it is given. It skips the letter and the space without checking that they are there. A key line goes to record_put_key, and any other line is taken as a value line and split at two bars. The comment there says that both bars must be there, but nothing enforces it. Whoever adds a case has only that comment to rely on, and a small typo shows up as a crash or as a wrong list of steps.

Take the line "V E|X", where the bar after the name has been forgotten. The text is "E|X", so bar is 1 and second is std::string::npos. The name is then built from a range that ends at text.begin() + second, which as a signed offset of -1 lies one place before the start of the string, and that is undefined behaviour. With "V E" both positions are npos, because bar + 1 wraps to 0 and the second search finds nothing either, so the path already gets a bad range. An empty line is no better, since skipping two characters goes past its terminator.

The line "K E|X|1" fails more quietly. It is a value line with the wrong letter, and today it becomes a key whose path is the whole text "E|X|1". Nothing crashes, but the image describes a different registry from the one the author meant, and the restore steps are then judged against that. None of the lines used in these tests has a bar in a key path, so I can treat a bar in a key line as a mistake without disturbing any of them.

I want the check in one small function, line_mistake, which returns a description of the problem, or 0 for a sound line. The constructor calls it before it touches the text, reports the line with ADD_FAILURE and goes on to the next one. "V E|X" then gives the message that image line "V E|X" has no bar after its name, and the splitting code is not reached for it. The order of the checks matters: line[1] is read only when line[0] is K or V, so an empty line is never read past its terminator, and line + 2 is formed only once both characters are known to be there.

The failure has to be a non-fatal one. The ASSERT macros of GoogleTest return from the current function with a void expression, which a constructor does not allow, so ADD_FAILURE and EXPECT_FALSE are the usable forms here. Throwing an exception would also stop the test, but it would hide any further mistakes in the same list. Leaving the bad line out and going on reports them together, and the test has failed by then whatever its later checks say.

The second silent path is the image itself. RecordImage has a failed flag that stays set once something did not fit, and the constructor ends without looking at it. A truncated image would then be compared as if it were complete. Checking the flag once after the loop is enough, because it is never cleared on the way, and the sound lines in use are far too short to come near the 4 MB an image may take.

Both reports come from inside the constructor, so their file and line point there and not at the case. In the table of install cases that would leave the reader searching, since c.what is attached only to the final comparison of steps. A SCOPED_TRACE with c.what at the top of the loop body covers the two Image objects as well as the comparison. The comparison then no longer needs its own copy of the name, because the trace prints it with any failure in that scope.

Keeping the check apart from the constructor also makes it testable without provoking failures on purpose. A table can pin each kind of mistake: the empty line, "K" without its space, "E|X|1" without a letter, "K E|X|1", "V E" and "V E|X". The accepting side needs pinning too, because the shortest sound lines are easy to reject by accident. "K " stands for the engine key, and "V ||" has an empty path, name and text but both of its bars, so both must give 0.

@@ -30,12 +30,33 @@
 }
 const RecordNames NAMES = {ascii_same};
 
+// What is wrong with a line meant for Image, or 0 when it is sound.
+const char* line_mistake(const char* line)
+{
+    // line[1] is read only after a letter, so an empty line is not read past its terminator.
+    if ((line[0] != 'K' && line[0] != 'V') || line[1] != ' ') return "starts with neither \"K \" nor \"V \"";
+    std::string text(line + 2);
+    size_t bar = text.find('|');
+    if (line[0] == 'K') {
+        if (bar != std::string::npos) return "is a key line with a bar";
+        return 0;
+    }
+    if (bar == std::string::npos) return "has no bar after its path";
+    if (text.find('|', bar + 1) == std::string::npos) return "has no bar after its name";
+    return 0;
+}
+
 // An image from lines: "K path" or "V path|name|text" (REG_SZ, terminator included).
 struct Image {
     RecordImage image = {0, 0, 0, false};
     explicit Image(const std::vector<const char*>& lines)
     {
         for (const char* line : lines) {
+            // A mistyped line is a fault of the test: it fails the test and makes no entry.
+            if (const char* mistake = line_mistake(line)) {
+                ADD_FAILURE() << "image line \"" << line << "\" " << mistake;
+                continue;
+            }
             // Skips the letter and the space. "K " alone leaves an empty path, which stands for
             // the engine key itself, so an image with that line differs from one with no lines at
             // all.
@@ -45,8 +66,8 @@
                 record_put_key(&image, path.c_str());
                 continue;
             }
-            // Both bars must be there. "E\N|X|1" has them at 3 and 5, giving path "E\N", name "X"
-            // and data "1"; "|ROOT|r" has the first at 0, giving the empty path.
+            // Both bars are there, as line_mistake has checked. "E\N|X|1" has them at 3 and 5, giving
+            // path "E\N", name "X" and data "1"; "|ROOT|r" has the first at 0, giving the empty path.
             size_t bar = text.find('|'), second = text.find('|', bar + 1);
             std::wstring path(text.begin(), text.begin() + bar);
             std::wstring name(text.begin() + bar + 1, text.begin() + second);
@@ -59,6 +80,7 @@
             record_put_value(&image, path.c_str(), name.c_str(), (uint32_t)name.size(), 1, bytes.data(),
                              (uint32_t)bytes.size());
         }
+        EXPECT_FALSE(image.failed) << "the image does not hold all entries of its " << lines.size() << " lines";
     }
     ~Image() { record_free(&image); }
 };
@@ -174,6 +196,24 @@
     // used does not move.
     EXPECT_EQ((uint32_t)RECORD_BYTES, image.used);
     record_free(&image);
+}
+
+TEST(KmrmsiRecordImage, MistypedLinesAreToldFromSoundOnes)
+{
+    const struct {
+        const char *line, *mistake;
+    } cases[] = {
+        {"", "starts with neither \"K \" nor \"V \""},
+        {"K", "starts with neither \"K \" nor \"V \""},
+        {"E|X|1", "starts with neither \"K \" nor \"V \""},
+        {"K E|X|1", "is a key line with a bar"},
+        {"V E", "has no bar after its path"},
+        {"V E|X", "has no bar after its name"},
+        // The shortest sound lines: the engine key, and a value with nothing around its bars.
+        {"K ", 0},
+        {"V ||", 0},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.mistake, line_mistake(c.line)) << "line \"" << c.line << "\"";
 }
 
 // One install: the registry lines before it, those after it, and the steps that must undo it, in
@@ -204,10 +244,12 @@
         {"a value removed with its key comes back with it", {"K ", "K E", "V E|OLD|1"}, {"K "}, {"write E|OLD=1"}},
     };
     for (const ChangeCase& c : cases) {
+        // Names the case in every failure below, those from inside Image too.
+        SCOPED_TRACE(c.what);
         Image before(c.before), after(c.after);
         Steps steps;
         record_restore_changes(NAMES, before.image, after.image, steps);
-        EXPECT_EQ(c.steps, steps.done) << c.what;
+        EXPECT_EQ(c.steps, steps.done);
     }
 }
 
